The download benchmark only ever asks the manager for one lecture at a time, so it says nothing about a student who queues several lectures of a course. Measure that case as well: several HLS lectures requested together, with the same segments in total as the existing HLS lecture. Compare it with curl and with the single lecture, and show how soon the first lecture is complete. It should run by default and alone when `course` is passed. Naming several measurements should run each one named; today `hls mp4` measures neither.

`downloadIntoVault` takes one lecture id and one URL, calls `startDownload` once, and leaves its event loop at the first `downloadCompleted` or `downloadFailed` for that id. Both places in the rounds that call it pass a single lecture. Every vault figure the benchmark prints is therefore the pace of a manager with exactly one task.

That leaves out a part of the manager that costs something only when several tasks compete. Its configuration has a `pollIntervalMs` of 100, described as how often a lecture that got no transfer permit, and has no transfer running, asks again. With one lecture this wait probably never shows. With six lectures it may leave permits unused, and the current figures would not reveal it.

The new measurement should isolate that effect, so I want the bytes to match those of the HLS lecture. I share the existing 300 segments out among six playlists of 50 segments each, written into the same folder, so that the relative segment names still resolve. Lecture 0 names segments 0 to 49, and lecture 2 names segments 100 to 149. The alternative is a separate set of segment files per lecture, which would take another 102 MB of served data and weaken the comparison with the single lecture.

Sharing the served segments does not make the vault copies collide. `ResourceCache::vaultKey` combines the lecture id with the URL so that two lectures never share a file, and the slices are disjoint anyway. A `static_assert` guards the division: if somebody changes the number of segments or lectures so that it no longer divides evenly, the build fails rather than the course silently dropping segments.

For the download itself I generalise `downloadIntoVault` to take a list of lectures rather than write a second function beside it. The connections, the time-out, the timer probe, the CPU time and the load are the same for one lecture and for six, and two copies would drift apart. The single-lecture measurements pass a list of one, so their timing still runs from just before `startDownload` until that lecture completes.

Completion then becomes a list of ids still awaited. Each `downloadCompleted` removes its id, and the loop ends when the list is empty. Ids that are not in the list are ignored, as other ids are ignored now. The first removal also records the elapsed time, because for a student the moment the first lecture is complete matters as well as the end of the whole queue.

A failure needs a decision. I let the first failure of any awaited lecture end the run, because the time of a course that lacks a lecture is not comparable with curl fetching everything. If lecture 3 of the course fails in the first counted round, the reason carries the id `bench-course-1-3` in front of the manager's message. A run with one lecture keeps the bare message it has today.

Signals may also arrive while `startDownload` is still running, and the present code allows for this by checking `succeeded` and `failure` before entering the loop. With several lectures I have to check between calls too: after a failure no further lecture is started, and the loop is entered only if something is still awaited. I use a separate `failed` flag instead of testing whether the message is empty, so that an empty message still counts as a failure.

Clean-up has to cover every lecture that was asked for, the unfinished ones included, or their transfers would run on into the next measurement. I keep the ids actually passed to `startDownload` and delete exactly those after the timing has been taken, which is also when the single lecture is deleted today.

The anchor for the course is curl writing to files with four transfers at once, fetching the six playlists and the 300 segments. A plain Qt GET with the same parallelism serves as the reference that `printShare` needs for its check. The header comment gives four as the engine's own number of transfers. I take it that the manager's lectures share those permits through the one `MediaTransferCoordinator`, but that should be confirmed, because a limit per lecture would make curl's four an unfair anchor.

Beside that share I print the course's pace as a fraction of the single HLS lecture's pace from the same run. If the single lecture's median were 1.0 s and the course's 1.25 s, it would read 0.80. I set no goal for it, because both sides are the engine. When the course runs alone there is no single lecture to compare with, so this line is left out, while the time to the first complete lecture is still printed.

The argument handling has to change for a third measurement. At present `hls` is true unless `mp4` is named, and `mp4` is true unless `hls` is named. With `hls` alone this gives the right result, but with `hls mp4` both are false, and the program prints its heading and no figures. The negative form also does not extend to three names without getting worse.

I turn it round: a measurement runs when it is named, and all three run when none of the known names appears. `hls` and `mp4` on their own select what they select today, and `hls mp4` now gives both. An unrecognised argument still runs everything, as it does now. The visible difference is that a run without arguments also measures the course and takes correspondingly longer.

The benchmark is its own check, so I would look at a few things by running it. With `course` alone, only the course section should appear, without the comparison with the single lecture. Without arguments, all three sections should appear, and the first lecture should be complete no later than the last in every round. The main HLS playlist should come out byte for byte as before, since the shared playlist writer is given all 300 segments starting from 0.

@@ -2,7 +2,9 @@
 // beside curl fetching the same URLs from the same platform in the same run and writing them to
 // files on the vault's volume, as the vault writes its own: an HLS lecture of 300 segments
 // (102 MB) against curl one GET at a time and four at once (the engine's own number of
-// transfers), and an MP4 lecture of 100 MiB against one curl GET. Every figure is the median of
+// transfers), an MP4 lecture of 100 MiB against one curl GET, and a course: the same 300 segments
+// shared out among six HLS lectures that are asked for together, against curl four at once and
+// beside the one HLS lecture of the same run. Every figure is the median of
 // its rounds, beside the first round (the warm-up, left out of the median), the slowest and the
 // machine's load while they ran; a round that failed is dropped and said so. curl discarding what
 // it reads, and a Qt GET that reads and discards (the client's own network stack without the
@@ -13,7 +15,7 @@
 //
 // The platform runs as its own process (the built quorin-sample-server) over a media folder this
 // program writes, so neither the engine nor curl shares a process with the server.
-// Usage: bench_DownloadEngine [hls|mp4]   (one lecture alone; both by default)
+// Usage: bench_DownloadEngine [hls] [mp4] [course]   (those named; all three by default)
 #include "bench/AnchorCheck.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
@@ -55,6 +57,11 @@
 constexpr qint64 FileBytes = 100LL * 1024 * 1024;
 constexpr int Segments = 300;
 constexpr qint64 SegmentBytes = 340000; // 300 of them: 102 MB
+// The course: the HLS lecture's segments, shared out evenly among this many lectures.
+constexpr int CourseLectures = 6;
+constexpr int CourseLectureSegments = Segments / CourseLectures;
+static_assert(CourseLectureSegments * CourseLectures == Segments,
+              "the course must hold every segment of the HLS lecture");
 constexpr int Rounds = 5;
 constexpr int Parallel = 4;
 constexpr int TimeoutMs = 600000;
@@ -64,6 +71,8 @@
 {
     bool succeeded = false;
     double seconds = 0;
+    // When the first of the lectures asked for was whole in the vault; -1 when none was.
+    double firstLectureSeconds = -1;
     double longestTimerDelayMs = 0;
     // CPU time the application's thread spent while the run went on.
     double threadCpuMs = 0;
@@ -91,6 +100,7 @@
 
     const char *name;
     std::vector<double> seconds;
+    std::vector<double> firstLectures;
     std::vector<double> delays;
     std::vector<double> cpuMs;
     std::vector<double> loads;
@@ -108,6 +118,8 @@
             return;
         }
         seconds.push_back(run.seconds);
+        if (run.firstLectureSeconds >= 0)
+            firstLectures.push_back(run.firstLectureSeconds);
         delays.push_back(run.longestTimerDelayMs);
         cpuMs.push_back(run.threadCpuMs);
     }
@@ -141,58 +153,110 @@
         file.write(bytes);
 }
 
+QString segmentName(int index)
+{
+    return QStringLiteral("seg%1.ts").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+QString coursePlaylistName(int lecture)
+{
+    return QStringLiteral("course%1.m3u8").arg(lecture);
+}
+
+// A playlist of `count` segments from `first` on, by names relative to the playlist's own folder.
+void writePlaylist(const QString &path, int first, int count)
+{
+    QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int index = first; index < first + count; ++index)
+        playlist += "#EXTINF:4.0,\n" + segmentName(index).toLatin1() + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(playlist + "#EXT-X-ENDLIST\n");
+}
+
 // Below "/media/bench/": a path of the platform that wants no sign-in, so curl needs none either.
+// The course's playlists name the HLS lecture's own segments, a slice each, so that the course and
+// the one lecture hold the same bytes.
 void writeLectures(const QString &mediaFolder)
 {
     const QString folder = mediaFolder + QStringLiteral("/bench");
     writeRandomFile(folder + QStringLiteral("/lecture.mp4"), FileBytes);
-    QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n";
-    for (int index = 0; index < Segments; ++index) {
-        const QString name = QStringLiteral("seg%1.ts").arg(index, 3, 10, QLatin1Char('0'));
-        writeRandomFile(folder + QStringLiteral("/hls/") + name, SegmentBytes);
-        playlist += "#EXTINF:4.0,\n" + name.toLatin1() + '\n';
-    }
-    QFile file(folder + QStringLiteral("/hls/index.m3u8"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(playlist + "#EXT-X-ENDLIST\n");
-}
-
-Run downloadIntoVault(DownloadManager &manager, const QString &lectureId, const QString &url)
+    const QString hlsFolder = folder + QStringLiteral("/hls/");
+    for (int index = 0; index < Segments; ++index)
+        writeRandomFile(hlsFolder + segmentName(index), SegmentBytes);
+    writePlaylist(hlsFolder + QStringLiteral("index.m3u8"), 0, Segments);
+    for (int lecture = 0; lecture < CourseLectures; ++lecture)
+        writePlaylist(hlsFolder + coursePlaylistName(lecture), lecture * CourseLectureSegments,
+                      CourseLectureSegments);
+}
+
+// A lecture the manager is asked for: its id, and the URL of its playlist or file.
+struct Lecture
+{
+    QString id;
+    QString url;
+};
+
+// The lectures asked of the manager together, timed until the last of them is whole in the vault.
+// The first failure ends the run: the time of a course that lacks a lecture compares with nothing.
+// Every lecture asked for is deleted once the run is timed, unfinished ones included.
+Run downloadIntoVault(DownloadManager &manager, const std::vector<Lecture> &lectures)
 {
     Run run;
     QEventLoop loop;
     QObject context;
+    QElapsedTimer clock;
+    QStringList waiting;
+    for (const Lecture &lecture : lectures)
+        waiting.append(lecture.id);
+    bool failed = false;
+    const auto fail = [&](const QString &reason) {
+        if (failed)
+            return;
+        failed = true;
+        run.failure = reason;
+        loop.quit();
+    };
     QObject::connect(&manager, &DownloadManager::downloadCompleted, &context, [&](const QString &id) {
-        if (id == lectureId) {
-            run.succeeded = true;
+        if (!waiting.removeOne(id))
+            return;
+        if (run.firstLectureSeconds < 0)
+            run.firstLectureSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (waiting.isEmpty())
             loop.quit();
-        }
     });
     QObject::connect(&manager, &DownloadManager::downloadFailed, &context,
                      [&](const QString &id, const AppFailure &failure) {
-                         if (id != lectureId)
+                         if (!waiting.contains(id))
                              return;
-                         run.failure = failure.userMessage;
-                         loop.quit();
+                         if (lectures.size() == 1)
+                             fail(failure.userMessage);
+                         else
+                             fail(id + QStringLiteral(": ") + failure.userMessage);
                      });
-    QTimer::singleShot(TimeoutMs, &loop, [&] {
-        run.failure = QStringLiteral("no end within the time-out");
-        loop.quit();
-    });
+    QTimer::singleShot(TimeoutMs, &loop, [&] { fail(QStringLiteral("no end within the time-out")); });
+    QStringList asked;
     quorin::bench::EventLoopGapProbe probe;
     const double cpuBefore = threadCpuMs();
     const quorin::bench::MachineLoad load;
-    QElapsedTimer clock;
     clock.start();
-    manager.startDownload(QStringLiteral("c-bench"), lectureId, url, QStringLiteral("Bench lecture"),
-                          QStringLiteral("VIDEO"));
-    if (!run.succeeded && run.failure.isEmpty())
+    for (const Lecture &lecture : lectures) {
+        // A lecture may fail before startDownload() returns.
+        if (failed)
+            break;
+        asked.append(lecture.id);
+        manager.startDownload(QStringLiteral("c-bench"), lecture.id, lecture.url,
+                              QStringLiteral("Bench lecture"), QStringLiteral("VIDEO"));
+    }
+    if (!failed && !waiting.isEmpty())
         loop.exec();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.threadCpuMs = threadCpuMs() - cpuBefore;
     run.busyCores = load.busyCores();
     run.longestTimerDelayMs = probe.longestDelayMs();
-    manager.deleteDownload(lectureId);
+    run.succeeded = !failed && waiting.isEmpty();
+    for (const QString &id : asked)
+        manager.deleteDownload(id);
     return run;
 }
 
@@ -324,6 +388,21 @@
                 qPrintable(check.verdict(share, Goal)));
 }
 
+// What only a course shows: how soon its first lecture is whole, and the engine's pace over several
+// lectures as a share of its pace over the one lecture of the same segments, when that was measured
+// too. The share has no goal: both sides of it are the engine.
+void printCourseDetail(const Series &course, const Series &oneLecture)
+{
+    if (!course.usable())
+        return;
+    if (!course.firstLectures.empty())
+        std::printf("  %-44s %7.3f s  (the last after %.3f s)\n", "first lecture of the course whole after",
+                    quorin::bench::median(course.firstLectures), course.medianSeconds());
+    if (oneLecture.usable())
+        std::printf("  %-44s %.2f of its pace (no goal)\n", "course against one lecture of its segments:",
+                    oneLecture.medianSeconds() / course.medianSeconds());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -369,10 +448,17 @@
     }
     const QString fileUrl = platform.url(QStringLiteral("/media/bench/lecture.mp4"));
     const QString playlistUrl = platform.url(QStringLiteral("/media/bench/hls/index.m3u8"));
+    const QString hlsPath = QStringLiteral("/media/bench/hls/");
+    QStringList coursePlaylistUrls;
+    for (int lecture = 0; lecture < CourseLectures; ++lecture)
+        coursePlaylistUrls.append(platform.url(hlsPath + coursePlaylistName(lecture)));
     QStringList hlsUrls{playlistUrl};
-    for (int index = 0; index < Segments; ++index)
-        hlsUrls.append(
-            platform.url(QStringLiteral("/media/bench/hls/seg%1.ts").arg(index, 3, 10, QLatin1Char('0'))));
+    QStringList courseUrls = coursePlaylistUrls;
+    for (int index = 0; index < Segments; ++index) {
+        const QString segmentUrl = platform.url(hlsPath + segmentName(index));
+        hlsUrls.append(segmentUrl);
+        courseUrls.append(segmentUrl);
+    }
 
     ResourceCache::Settings settings = ResourceCache::Settings::production();
     settings.root = folder.filePath(QStringLiteral("cache"));
@@ -394,12 +480,20 @@
     Series fileCurl{"curl to a file"};
     Series fileCurlDiscarded{"curl to /dev/null (no anchor)"};
     Series fileQt{"Qt GET (no anchor)"};
+    Series courseVault{"vault download, lectures asked for together"};
+    Series courseCurl{"curl to files, 4 at once"};
+    Series courseQt{"Qt GET, 4 at once (no anchor)"};
     // A first round of each warms the platform's and the system's caches; it is printed as the
-    // first use, not counted in the median. "hls" or "mp4" as the argument measures that lecture
-    // alone.
+    // first, not counted in the median. "hls", "mp4" and "course" as arguments measure what they
+    // name; without any of them all three are measured.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool hls = !arguments.contains(QStringLiteral("mp4"));
-    const bool mp4 = !arguments.contains(QStringLiteral("hls"));
+    const bool hlsNamed = arguments.contains(QStringLiteral("hls"));
+    const bool mp4Named = arguments.contains(QStringLiteral("mp4"));
+    const bool courseNamed = arguments.contains(QStringLiteral("course"));
+    const bool noneNamed = !hlsNamed && !mp4Named && !courseNamed;
+    const bool hls = hlsNamed || noneNamed;
+    const bool mp4 = mp4Named || noneNamed;
+    const bool course = courseNamed || noneNamed;
     const QString scratch = folder.path();
     for (int round = -1; round < Rounds; ++round) {
         const auto add = [round](Series &series, const Run &run) {
@@ -414,15 +508,25 @@
             add(hlsCurlDiscarded, curlFetch(hlsUrls, Parallel, scratch, CurlOutput::Discarded));
             add(hlsQtOne, qtGets(network, hlsUrls, 1));
             add(hlsQt, qtGets(network, hlsUrls, Parallel));
-            add(hlsVault,
-                downloadIntoVault(manager, QStringLiteral("bench-hls-%1").arg(round + 1), playlistUrl));
+            const Lecture lecture{QStringLiteral("bench-hls-%1").arg(round + 1), playlistUrl};
+            add(hlsVault, downloadIntoVault(manager, {lecture}));
         }
         if (mp4) {
             add(fileCurl, curlFetch({fileUrl}, 1, scratch, CurlOutput::Files));
             add(fileCurlDiscarded, curlFetch({fileUrl}, 1, scratch, CurlOutput::Discarded));
             add(fileQt, qtGets(network, {fileUrl}, 1));
-            add(fileVault,
-                downloadIntoVault(manager, QStringLiteral("bench-mp4-%1").arg(round + 1), fileUrl));
+            const Lecture lecture{QStringLiteral("bench-mp4-%1").arg(round + 1), fileUrl};
+            add(fileVault, downloadIntoVault(manager, {lecture}));
+        }
+        if (course) {
+            std::vector<Lecture> lectures;
+            for (int index = 0; index < CourseLectures; ++index)
+                lectures.push_back(Lecture{
+                    QStringLiteral("bench-course-%1-%2").arg(round + 1).arg(index),
+                    coursePlaylistUrls.at(index)});
+            add(courseCurl, curlFetch(courseUrls, Parallel, scratch, CurlOutput::Files));
+            add(courseQt, qtGets(network, courseUrls, Parallel));
+            add(courseVault, downloadIntoVault(manager, lectures));
         }
     }
 
@@ -444,5 +548,15 @@
             printSeries(*series, double(FileBytes));
         printShare("vault download against curl to a file:", fileVault, fileCurl, fileQt, double(FileBytes));
     }
+    if (course) {
+        const double courseBytes = double(Segments * SegmentBytes);
+        std::printf("Course of %d HLS lectures asked for together, %d segments each, %.0f MB in all:\n",
+                    CourseLectures, CourseLectureSegments, courseBytes / 1e6);
+        for (const Series *series : {&courseCurl, &courseQt, &courseVault})
+            printSeries(*series, courseBytes);
+        printShare("course against curl to files, 4 at once:", courseVault, courseCurl, courseQt,
+                   courseBytes);
+        printCourseDetail(courseVault, hlsVault);
+    }
     return 0;
 }
